For a large text, the thread that reads ahead passes nothing on until a batch has its full count of lines or code units, or the file ends. A reader with nothing left to work on waits through all of that, even though decoded lines are already there. This delays the first line most, and closing early also has to wait for a batch to fill.

Let a waiting reader have the decoded lines sooner, and let closing interrupt a batch. A reader that is still busy should keep getting full batches. The lines, their order and the raising of file errors must stay as they are.

The while condition in FillBatch decides when a batch is finished: it runs until the batch holds kBatchLines lines (1024) or kBatchUnits code units (65536), unless the file ends or an error comes first. ReadAhead puts the batch into filled_ only after FillBatch returns. Until then the decoded lines sit in memory that the reader has no way to reach, because Next waits for filled_ to be non-empty.

That is the right trade while the reader is busy with an earlier batch, since large batches mean few hand-overs. It is the wrong trade when the reader has nothing. At the start of a file both sides are in that state: the reader wants its first line, and the thread collects up to 1024 of them before it gives any away. The same happens later whenever the reader catches up with the thread.

Making the batches smaller for everyone would shorten the wait, but it would also multiply the locking and the wake-ups in the normal case, where the reader is the slower side. What I want is a batch whose size depends on whether somebody is waiting for it. The full size stays as the upper limit, and a waiting reader brings the hand-over forward.

The state needed for that already exists. Next sets current_ to nullptr when it gives a used-up batch back, and sets it again when it takes one from filled_, both with mutex_ held. So, under the lock, current_ being null while filled_ is empty means that the reader has no lines at all: it is either waiting in Next or has not yet been given its first batch. I need no extra flag that would have to be kept in step with the queues.

This makes one rule more important than it is today. The filling thread will now read current_, so every write to it must happen under mutex_. The present writes already do, and I want a comment in Next to say why. The reader may still read current_ without the lock on its own thread, because only that thread writes it and two concurrent reads do no harm.

Asking after every line would take the shared lock up to 1024 times per batch. I prefer looks that become rarer as the batch grows: the first at a sixteenth of a full batch, which is 64 lines or 4096 code units, and each later one at double the previous thresholds. Doubling both thresholds together means that at most five looks fall into one batch, the last of them at the full size. A small FillLooks class holds the two thresholds, so FillBatch stays readable.

Take a text whose lines each decode to 30 code units. Today the first batch is handed over at 1024 lines, which is 30720 code units, so the line limit is the one that applies. With the looks, the thread asks at 64 lines, finds current_ null and filled_ empty, and hands over those 64 lines. While it fills the second batch the reader is probably working on the first, so the looks at 128, 256 and 512 lines take effect only if the reader has run out by then.

With lines of 300 code units the other limit applies. Today the batch ends at line 219, where the text reaches 65700 units. With the looks, a waiting reader gets its lines after line 14, at 4200 units. If the reader stays busy, the later looks come at lines 28, 55 and 110, and the batch still ends at line 219. A single very long line can pass several thresholds at once; the next few lines then each trigger a look, which costs little and stays within the five.

An early batch must not confuse the rest of the protocol. The look comes after a line has been appended, so a batch that is cut short holds at least one line. Its last flag is still false and its error still null, so Next works through its lines and then asks for another batch, exactly as it does after a full one. The end of the file and an error still travel in the batch where they occur, behind the lines decoded before them, and filled_ remains in file order.

The same look can serve Stop. Today stopping_ is not tested while a batch fills, so the join waits until the batch is complete. If Close comes when the thread is at line 70 of a batch of 30-unit lines, the thread goes on to line 1024, or to the end of the file; with the look it leaves at line 128. I also want ReadAhead to test stopping_ before it queues the batch, because a batch cut short for that reason has no reader.

Early hand-overs have a price. A reader that is constantly faster than the thread can receive batches of 64 lines instead of 1024, which is sixteen times as many hand-overs. Such a reader would otherwise be idle, so I accept that. It does make the two separate lockings in Next worth joining: one to give the old batch back, another to wait for the next. Under one unique_lock the reader gives the batch back, notifies and waits in a single step, and the wait releases the mutex if nothing is queued.

Notifying while the lock is held is safe here. The thread may wake and find the mutex taken for a moment, but the reader either releases it in the wait or takes the front of filled_ and releases it at the end of the loop body. The null test around the hand-back is still needed, because on the first call there is no batch to return.

One limit remains. The looks happen between lines, so a ReadLine call that blocks on a slow disk keeps back the lines added since the last look. Interrupting a blocked read is a different problem, and a look at every line would cost the usual case too much for it. Both the text reader and the tokenizer open their source through OpenText, so they should gain from the earlier first lines without any change on their side.

Tests should pin the results rather than the timing. A file above the read-ahead size, with line counts around 64, 128 and 1024 per batch and with some lines longer than 4096 units, should give the same lines, rawBytes and hasZeroByte as the file's lines read one by one. A second case should call Next a few times, pause so that the queue can fill, and then read on to the end. A third should close after one line and check that Next returns false. The size of an early batch depends on scheduling, so no test should assert it.

@@ -5,14 +5,38 @@
 
 namespace textlib {
 namespace {
-// A batch is handed over when it holds this many lines or code units, whichever comes
-// first; a few batches in flight keep both threads busy in little memory.
+// A batch is full, and handed over, when it holds this many lines or code units, whichever
+// comes first; it is handed over sooner when the reader has no lines left (FillLooks). A
+// few batches in flight keep both threads busy in little memory.
 constexpr std::size_t kBatchLines = 1024;
 constexpr std::size_t kBatchUnits = std::size_t{64} << 10;
 constexpr int kBatches = 4;
 // A smaller file is read on the caller's thread: starting and ending a thread would take
 // longer than the reading it could overlap (a corpus of small texts starts one per text).
 constexpr uint64_t kReadAheadFrom = uint64_t{256} << 10;
+// The lines or code units of a batch, whichever comes first, at which the thread looks for
+// the first time whether the reader is waiting for it.
+constexpr std::size_t kFirstLookLines = kBatchLines / 16;
+constexpr std::size_t kFirstLookUnits = kBatchUnits / 16;
+
+// Says when the thread, while it fills a batch, looks at what the reader is doing. A look
+// takes the lock both threads share, so it does not come with every line: after the first
+// one, each comes at twice the size of the one before. A waiting reader gets its lines
+// early that way, and a full batch costs no more than a handful of looks.
+class FillLooks {
+ public:
+  // Whether a look is due in a batch that now holds this many lines and code units.
+  bool Due(std::size_t lines, std::size_t units) {
+    if (lines < nextLines_ && units < nextUnits_) return false;
+    nextLines_ *= 2;
+    nextUnits_ *= 2;
+    return true;
+  }
+
+ private:
+  std::size_t nextLines_ = kFirstLookLines;
+  std::size_t nextUnits_ = kFirstLookUnits;
+};
 }  // namespace
 
 LineAhead::LineAhead(std::unique_ptr<platform::ByteLineReader> file) : file_(std::move(file)) {
@@ -35,6 +59,8 @@
   if (!thread_.joinable()) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A thread in the middle of a batch sees this at its next look (FillBatch), one that
+    // waits for a free batch at once.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -52,6 +78,14 @@
   batch.lines.clear();
   batch.error = nullptr;
   batch.last = false;
+  FillLooks looks;
+  // Whether to leave the batch as it is: the reader has no lines, since it has used up
+  // every batch or has not been given one yet, or the thread is to stop. Next changes
+  // current_ only under the lock, so it may be read here.
+  const auto wantedNow = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || (current_ == nullptr && filled_.empty());
+  };
   try {
     while (batch.lines.size() < kBatchLines && batch.text.size() < kBatchUnits) {
       if (!file_->ReadLine(raw_)) {
@@ -60,6 +94,8 @@
       }
       AppendRawLineAsUtf16(raw_, batch.text);
       batch.lines.push_back({batch.text.size(), raw_.size(), std::memchr(raw_.data(), 0, raw_.size()) != nullptr});
+      // A batch cut short here holds at least the line just added, and another follows it.
+      if (looks.Due(batch.lines.size(), batch.text.size()) && wantedNow()) return;
     }
   } catch (...) {
     // The error reaches the reader after the lines read before it, as it would have
@@ -82,6 +118,9 @@
     FillBatch(*batch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Once the thread is to stop nobody takes a batch any more, and this one may have
+      // been cut short for that reason.
+      if (stopping_) return;
       filled_.push_back(batch);
     }
     changed_.notify_all();
@@ -125,13 +164,16 @@
         ended_ = true;
         return false;
       }
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(std::exchange(current_, nullptr));
-      }
+    }
+    // The used-up batch is given back and the next one awaited under one lock. The thread
+    // reads current_ to learn whether the reader has lines left (FillBatch), so current_
+    // must change only while the lock is held; null with nothing in filled_ asks for
+    // whatever the thread has decoded so far.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (current_ != nullptr) {
+      free_.push_back(std::exchange(current_, nullptr));
       changed_.notify_all();
     }
-    std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !filled_.empty(); });
     current_ = filled_.front();
     filled_.pop_front();
